The audition decoder can place a sound file that starts at zero later on the timeline, which is how separated stems line up with the original soundtrack. The audition engine tests never exercise that. A stem that is off by even one frame would go unnoticed. Please cover placed WAV and FLAC files: leading silence, exact frames in straight playback and after seeks, and the reported end.

AuditionTrackDecoder takes an unplacedStart in seconds. Its contract is that frame 0 is the start of the video's timeline, and that a file starting at zero is preceded by silence up to unplacedStart. Stems depend on this because they come back from separation starting at zero. The tests here check seeking for files placed at frame 0, where the timeline frame and the file's own frame are the same number. A decoder that mixed up those two numbers could still pass them, so the offset needs a case of its own.

I place the four-second ramp file at 0.5 s, which is exactly 24000 frames at fixtureRate, so rounding cannot blur the expected position. The file then occupies timeline frames 24000 to 215999, and duration() should be about 4.5 instead of 4.0, since it states where the sound ends on the timeline. The new test takes its rows from seeksAreSampleExact_data, so WAV and FLAC are both covered without a second list of files.

The existing consecutive() helper checks an unbroken run of indexes, but a read here can be silent, then sounding, or sounding, then silent. Cutting each buffer into pieces before calling it would hide the expectation. I prefer a small helper that computes, for each frame, which file frame belongs there, and returns the first frame that disagrees. It has to compare the level as well as the index: file frame 0 carries index 0, which looks like silence on the right channel, and only the 0.25 on the left tells them apart. An index tolerance of 0.5 leaves room for 24-bit FLAC rounding and still catches a shift of one whole frame.

Take a seek to 23000 with 3000 frames read. Frames 0 to 999 of the buffer must be silent, and frame 1000 must have level 0.25 and index 0. If the decoder began the sound one frame late, frame 1000 would have level 0 and the helper would return 1000. For a seek to 215000, the first 1000 frames carry indexes 191000 to 191999 and the other 2000 are silent. Today neither the silence before a placed file nor its shifted end is pinned down by such a check.

The first read runs from 0 through 30000 frames without a seek, so the decoder has to pass from silence into sound by itself, with a ring of only 4096 frames. The seeks then land just before the first sounding frame, exactly on it, back inside the silence, far into the file and near its end. I check the frame count before each comparison, because readRing returns a shorter buffer on timeout and a short buffer could otherwise pass. Files that state a later start of their own follow a different rule and stay outside this test.

@@ -31,6 +31,21 @@
         5000);
     out.resize(size_t(done) * 2);
     return out;
+}
+
+// The first frame of `got`, read from `position`, that is not what the four-second ramp file
+// gives there when its sound starts at frame `lead` (silence around it); -1 when all are right.
+qint64 firstMisplaced(const std::vector<float>& got, int64_t position, int64_t lead)
+{
+    for (qint64 f = 0; f < frameCount(got); ++f) {
+        const int64_t index = position + f - lead;
+        const bool sounds = index >= 0 && index < 192000;
+        const Heard heard = heardAt(got, f);
+        if (std::abs(heard.level - (sounds ? 0.25f : 0.0f)) > 1e-4f
+            || std::abs(heard.rawIndex - (sounds ? double(index) : 0.0)) > 0.5)
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +95,30 @@
         // Past the end: the track reads as finished at once.
         track.seek(200000);
         QVERIFY(QTest::qWaitFor([&] { return track.ring().endedAt(200000); }, 5000));
+    }
+
+    // A file that starts at zero can be placed later on the timeline, as stems are: silence up
+    // to there, then its own first frame, in a straight run as after a seek.
+    void placedFilesAreSampleExact_data() { seeksAreSampleExact_data(); }
+
+    void placedFilesAreSampleExact()
+    {
+        QFETCH(QString, file);
+        const int64_t lead = 24000;   // 0.5 s
+        AuditionTrackDecoder track(file, fixtureRate, 2, 4096, 0.5);
+        QVERIFY(std::abs(track.duration() - 4.5) < 0.01);
+        track.start(0);
+        auto got = readRing(track, 0, 30000);
+        QCOMPARE(frameCount(got), 30000);
+        QCOMPARE(firstMisplaced(got, 0, lead), -1);
+        // Across the first frame, onto it, back into the silence, far in, and across the end.
+        for (int64_t target : {lead - 1000, lead, int64_t(5), lead + 123457, lead + 191000}) {
+            track.seek(target);
+            got = readRing(track, target, 3000);
+            QCOMPARE(frameCount(got), 3000);
+            const qint64 wrong = firstMisplaced(got, target, lead);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("seek to %1: frame %2").arg(target).arg(wrong)));
+        }
     }
 
     // Tracks of different formats and lengths stay on one frame; after the shorter one ends,
